getWord_until and skip_until are meant to follow the same word grammar, but each spells it out in its own loop, and the quoted sections have two further loops. The order of terminator, white, quotes and backslash is therefore written twice, and a rule corrected in one function can easily be missed in the other. The loops also repeat the flag tests on every ordinary element. I want the two functions to work from one statement of the grammar, with ordinary elements passed cheaply. Words, positions, found terminators, return values and failure reports must stay as they are.

The loop in getWord_until and the loop in skip_until ask the same questions in the same order. Is the element the terminator, or white under kWhiteEnds? Is it a quote that the flags allow? Is it a backslash under kEscapes? The conditions are copied character for character, and so is the test for a leading quote under kLeadingDouble and kLeadingSingle. Nothing in the code ties the copies together.

read_section and walk_section form a second pair of the same kind. Both look for the closing quote first and for a backslash under kEscapes second. One appends to a word and the other only moves the position. That makes four loops which have to agree, and a reader has to compare them by eye to be sure that they do.

They do agree today, as far as I can tell from the loops, so this is not a bug fix. The risk lies in the next change. If somebody adds an element that ends a word, or changes the precedence between a terminator and a quote, the word reader and the skipper can part without any compiler message. A caller that skips a field with one and reads it with the other would then land in different places.

The loops also do more work than they need to. With kWhiteEnds, both quote flags and kEscapes set, a plain letter is compared with the terminator, then tested for white, then compared with two quotes and a backslash, before the position finally advances by one. Most elements of most words are such letters, so the common case takes the longest way through the loop body.

My plan is to give the grammar a small file-local class, WordGrammar, built from the terminator and the flags. It holds the set of marks, meaning the elements that do not simply stand for themselves, and it answers three questions about an element: whether it ends the word, whether it opens a quoted section, and whether it is a leading quote. Both functions then jump from mark to mark and only decide what to do there.

The set itself is a StopSet with two 64-bit words for the values below 0x80 and one extra value. White, the quotes and the backslash are all ASCII, so only the terminator can lie above that range, and one extra slot is enough. Zero can mean "no such value" in that slot, because a value that goes there is at least 0x80. A NUL terminator goes into the bit words like any other ASCII value.

I considered one walker with a callback, so that reading and skipping would share the loop as well. It does not fit well. The reader calls add_escape, which converts an escape and can report a failure, while the skipper passes exactly the backslash and one element. The walker would also need access to m_position, and so a new private member in the header. Sharing the grammar and leaving two short loops keeps the class declaration as it is, and read_section and walk_section keep their signatures.

Precedence needs care, because a caller may pass a quote or a backslash as the terminator. In the present loops the terminator test comes first, so a double quote given as the terminator ends the word even when kDoubleQuotes is set. The new loops ask ends before opens, which preserves this. Whatever is neither an end nor an opening quote can only be a backslash, since nothing else enters the set, so the last branch needs no test of its own.

Take the text a"b,c"d,e with ',' as the terminator and kDoubleQuotes set. Today the loop in getWord_until tests the a, finds the quote at index 1, hands the section to read_section, tests the d and breaks at the comma at index 7. With the set, the walk stops at index 1 and then at index 7, and the pieces appended are a, then b,c, then d, so the word is ab,cd as before. skip_until stops at the same two marks, records ',' as the terminator, moves to index 8 and returns true, both before and after.

The lonely backslash is the case I could most easily break. With kEscapes and kWhiteEnds, skip_until on the three elements ab\ returns false today, with the position at the end mark. On ab\x it also finishes at the end mark, but returns true, because there the end is a proper end. The position alone cannot tell the two apart, so the shared helper pass_escape returns a bool, and skip_until returns false at once when the backslash is the last element. walk_section ends with false in either case.

In read_section the run before a mark is appended in three places today: at the closing quote, at a backslash and at the end of the text. The new loop appends it once, directly after the search, and then looks at where it stopped. An unclosed section still keeps the text read so far and still reports "no end quote" with the same start. A lonely backslash inside the section still returns false through add_escape, without that second report.

The trimming that follows the loop in getWord_until depends on run, so run has to keep its meaning. It must point just after the last quoted section or escape, because an escaped space at the end of a word must not be trimmed. The new loop sets run to m_position after either kind of piece and leaves it alone when it breaks, which is what the present loop does. The local white_ends stays as well, since that trimming reads it.

There is a cost on the other side. Each call now builds the set, which takes at most eight small insertions: the terminator, four kinds of white, two quotes and the backslash. A one-letter word gains nothing from that, while longer words and quoted sections should. I have not measured it, and the main argument for the change is the single grammar. The four white elements are listed in the constructor and is_white is still what ends asks, so a comment there says that the two go together.

The fuzz driver already runs both functions over several terminators and varying flags, which suits a rewrite like this one. A unit test should feed the same text and flags to both functions and compare the index of the terminator they stop at. It should cover a quote as the terminator, a terminator above 0x7F for both element types, ab\ against ab\x with kWhiteEnds, an unclosed section, and a leading quote that is missing at the front but appears later in the text.

@@ -54,6 +54,34 @@
 }
 
 inline bool is_digit(unsigned v) { return v - '0' < 10; }
+
+// A set of elements that a walk over a text stops at: any ASCII values, and
+// at most one value above them (a terminator may be any element).
+class StopSet {
+ public:
+  void add(unsigned v) {
+    if (v < 0x80) {
+      m_ascii[v >> 6] |= uint64_t(1) << (v & 63);
+    } else {
+      m_other = v;
+    }
+  }
+
+  bool has(unsigned v) const {
+    return v < 0x80 ? ((m_ascii[v >> 6] >> (v & 63)) & 1) != 0 : v == m_other;
+  }
+
+  // The first element of the set from `p` on; `end` when there is none.
+  template <class T>
+  const T* find(const T* p, const T* end) const {
+    while (p != end && !has(value_of(*p))) ++p;
+    return p;
+  }
+
+ private:
+  uint64_t m_ascii[2] = {};
+  unsigned m_other = 0;  // 0: none
+};
 
 // The bytes that can belong to a number strtod reads: digits, signs, '.',
 // exponent and hexadecimal letters, and the letters, underscores and
@@ -106,6 +134,75 @@
   value = strtod_r(s, &stop);
   *used = size_t(stop - s);
   return value;
+}
+
+// The word grammar that getWord_until and skip_until share, for one
+// terminator and one set of flag bits. Its marks are the elements that may
+// mean something other than themselves; a walk goes from mark to mark and asks
+// there, in this order: ends(), opens(), and otherwise it is a backslash that
+// begins an escape.
+template <class T>
+class WordGrammar {
+  typedef parse_of<T> Parser;
+
+ public:
+  WordGrammar(T term, int flags) : m_term(term), m_flags(flags) {
+    m_marks.add(value_of(term));
+    if (flags & Parser::kWhiteEnds) {
+      // The elements of is_white, which ends() asks.
+      m_marks.add(' ');
+      m_marks.add('\t');
+      m_marks.add('\n');
+      m_marks.add('\r');
+    }
+    if (flags & Parser::kDoubleQuotes) m_marks.add('"');
+    if (flags & Parser::kSingleQuotes) m_marks.add('\'');
+    if (flags & Parser::kEscapes) m_marks.add('\\');
+  }
+
+  // The first mark from `p` on; `end` when there is none.
+  const T* next_mark(const T* p, const T* end) const { return m_marks.find(p, end); }
+
+  // Whether `c` ends the word: the terminator, or white under kWhiteEnds.
+  bool ends(T c) const { return c == m_term || ((m_flags & Parser::kWhiteEnds) && Parser::is_white(c)); }
+
+  // Whether `c` opens a quoted section within the word.
+  bool opens(T c) const { return is_quote(c, Parser::kDoubleQuotes, Parser::kSingleQuotes); }
+
+  // Whether the text must begin with a quote, and whether `c` is such a quote.
+  bool leading() const { return (m_flags & (Parser::kLeadingDouble | Parser::kLeadingSingle)) != 0; }
+  bool leads(T c) const { return is_quote(c, Parser::kLeadingDouble, Parser::kLeadingSingle); }
+
+ private:
+  bool is_quote(T c, int double_bit, int single_bit) const {
+    return (c == '"' && (m_flags & double_bit)) || (c == '\'' && (m_flags & single_bit));
+  }
+
+  T m_term;
+  int m_flags;
+  StopSet m_marks;
+};
+
+// The marks inside a section opened by `quote`: the quote that closes it and,
+// under kEscapes, the backslash.
+template <class T>
+inline StopSet section_marks(T quote, int flags) {
+  StopSet marks;
+  marks.add(value_of(quote));
+  if (flags & parse_of<T>::kEscapes) marks.add('\\');
+  return marks;
+}
+
+// Passes the backslash at `p` and the element after it; false, with `p` at
+// `end`, when the backslash is the last element.
+template <class T>
+inline bool pass_escape(const T*& p, const T* end) {
+  if (end - p == 1) {
+    p = end;
+    return false;
+  }
+  p += 2;
+  return true;
 }
 
 }  // namespace
@@ -483,23 +580,18 @@
 
 template <class T>
 bool parse_of<T>::read_section(buff_of<T>& word, T quote, int flags, const T* start) {
-  const T* run = m_position;
-  while (m_position != m_end) {
-    const T c = *m_position;
-    if (c == quote) {
-      word.add(run, size_t(m_position - run));
+  const StopSet marks = section_marks(quote, flags);
+  for (;;) {
+    const T* run = m_position;
+    m_position = marks.find(run, m_end);
+    word.add(run, size_t(m_position - run));
+    if (m_position == m_end) break;
+    if (*m_position == quote) {
       ++m_position;
       return true;
     }
-    if (c == '\\' && (flags & kEscapes)) {
-      word.add(run, size_t(m_position - run));
-      if (!add_escape(word)) return false;
-      run = m_position;
-      continue;
-    }
-    ++m_position;
-  }
-  word.add(run, size_t(m_position - run));
+    if (!add_escape(word)) return false;
+  }
   log_failed("no end quote", start);
   return false;
 }
@@ -529,11 +621,10 @@
   m_terminator = 0;
   skip_white_if();
   const T* start = m_position;
-  const bool leading = flags & (kLeadingDouble | kLeadingSingle);
-  if (leading) {
-    const T q = m_position != m_end ? *m_position : T(0);
-    if ((q == '"' && (flags & kLeadingDouble)) || (q == '\'' && (flags & kLeadingSingle))) {
-      ++m_position;
+  const WordGrammar<T> grammar(term, flags);
+  if (grammar.leading()) {
+    if (m_position != m_end && grammar.leads(*m_position)) {
+      const T q = *m_position++;
       if (read_section(word, q, flags, start)) after_leading_quote(term, q, flags, start, true);
       return word;
     }
@@ -541,27 +632,22 @@
   }
   const bool white_ends = flags & kWhiteEnds;
   const T* run = m_position;
-  while (m_position != m_end) {
-    const T c = *m_position;
-    if (c == term || (white_ends && is_white(c))) break;
-    if ((c == '"' && (flags & kDoubleQuotes)) || (c == '\'' && (flags & kSingleQuotes))) {
-      word.add(run, size_t(m_position - run));
-      ++m_position;
-      if (!read_section(word, c, flags, start)) return word;
-      if (leading) {
-        after_leading_quote(term, c, flags, start, true);
+  for (;;) {
+    m_position = grammar.next_mark(m_position, m_end);
+    if (m_position == m_end || grammar.ends(*m_position)) break;
+    word.add(run, size_t(m_position - run));
+    if (grammar.opens(*m_position)) {
+      const T q = *m_position++;
+      if (!read_section(word, q, flags, start)) return word;
+      if (grammar.leading()) {
+        after_leading_quote(term, q, flags, start, true);
         return word;
       }
-      run = m_position;
-      continue;
-    }
-    if (c == '\\' && (flags & kEscapes)) {
-      word.add(run, size_t(m_position - run));
-      if (!add_escape(word)) return word;
-      run = m_position;
-      continue;
-    }
-    ++m_position;
+    } else if (!add_escape(word)) {
+      return word;
+    }
+    // What a section or an escape gave is never trimmed below.
+    run = m_position;
   }
   // Under skip_white a word is trimmed at both ends: the white before it was
   // skipped, the white that reaches its end is dropped here.
@@ -591,61 +677,44 @@
 
 template <class T>
 bool parse_of<T>::walk_section(T quote, int flags) {
-  while (m_position != m_end) {
-    const T c = *m_position;
-    if (c == quote) {
+  const StopSet marks = section_marks(quote, flags);
+  for (;;) {
+    m_position = marks.find(m_position, m_end);
+    if (m_position == m_end) return false;
+    if (*m_position == quote) {
       ++m_position;
       return true;
     }
-    if (c == '\\' && (flags & kEscapes)) {
-      if (m_end - m_position == 1) {
-        m_position = m_end;
-        return false;
-      }
-      m_position += 2;
-      continue;
-    }
-    ++m_position;
-  }
-  return false;
+    if (!pass_escape(m_position, m_end)) return false;
+  }
 }
 
 template <class T>
 bool parse_of<T>::skip_until(T term, int flags) {
   m_terminator = 0;
-  const bool leading = flags & (kLeadingDouble | kLeadingSingle);
-  if (leading && m_position != m_end) {
-    const T q = *m_position;
-    if ((q == '"' && (flags & kLeadingDouble)) || (q == '\'' && (flags & kLeadingSingle))) {
-      ++m_position;
-      return walk_section(q, flags) && after_leading_quote(term, q, flags, m_position, false);
-    }
-  }
-  const bool white_ends = flags & kWhiteEnds;
-  while (m_position != m_end) {
+  const WordGrammar<T> grammar(term, flags);
+  if (m_position != m_end && grammar.leads(*m_position)) {
+    const T q = *m_position++;
+    return walk_section(q, flags) && after_leading_quote(term, q, flags, m_position, false);
+  }
+  for (;;) {
+    m_position = grammar.next_mark(m_position, m_end);
+    // The end mark is a proper end only where white is one.
+    if (m_position == m_end) return (flags & kWhiteEnds) != 0;
     const T c = *m_position;
-    if (c == term || (white_ends && is_white(c))) {
+    if (grammar.ends(c)) {
       m_terminator = c;
       if (!(flags & kKeepTerminator)) ++m_position;
       return true;
     }
-    if ((c == '"' && (flags & kDoubleQuotes)) || (c == '\'' && (flags & kSingleQuotes))) {
+    if (grammar.opens(c)) {
       ++m_position;
       if (!walk_section(c, flags)) return false;
-      if (leading) return after_leading_quote(term, c, flags, m_position, false);
-      continue;
-    }
-    if (c == '\\' && (flags & kEscapes)) {
-      if (m_end - m_position == 1) {
-        m_position = m_end;
-        return false;
-      }
-      m_position += 2;
-      continue;
-    }
-    ++m_position;
-  }
-  return white_ends;
+      if (grammar.leading()) return after_leading_quote(term, c, flags, m_position, false);
+    } else if (!pass_escape(m_position, m_end)) {
+      return false;
+    }
+  }
 }
 
 // --- binary data ------------------------------------------------------------
